The drawing context's state tests promise more than they check. The pop with nothing saved runs on a new context, so a pop that wrongly reset everything to defaults would still pass. No test saves one state on top of another. The copy test looks at only a few fields, and its comment says the original can still pop its saved state without trying it. Sharpen these tests so that a field lost or reset by a surplus pop, by nested saves or by copying makes a test fail. Existing checks stay, and the program itself does not change.

The weakness is in what the tests compare against. In the push and pop test, the surplus pop is followed by one expectation, that `mClipRect` is still `Rect(0, 0, 40, 30)`. The context has not been changed at that point, so this is also the clip it was built with. A `PopState` that does nothing and a `PopState` that puts back defaults give the same answer, although only the first is right.

Concretely, suppose `PopState` on an empty stack reset the state. Under the present lines the clip is (0, 0, 40, 30) before and after, and the test passes. If the context first gets a horizontal translation of 2.5 and a tint flag of true, the same faulty pop leaves 0 and false, and a comparison with a snapshot taken just before the pop fails. The surplus pop therefore has to run on a context whose fields differ from the defaults.

The copy test has a similar gap. Its loop compares a few members, the last being `mTranslateX` and `mDestImage`. A copy that dropped the font or the scale, or took its clip afresh from the destination, would pass. The closing comment also says the original can still pop its saved state, yet the only check there is that `mStateStack` has size 1. Popping and looking at the result is what the comment really claims.

`GraphicsState` is documented as the value part that the stack saves and restores as a whole, and its members are public. I can therefore take a plain `GraphicsState` from a context as a snapshot and compare it later. An equality operator on the class would be shorter, but it would have to be declared in the program's header for the tests' sake, and a failure would only say that two states differ. A helper in the test file with one `EXPECT_EQ` per field names the field that went wrong.

The second helper changes the state. It moves each field except the destination away from whatever it currently holds, instead of writing fixed values. Numbers are increased, flags are flipped, the draw mode switches between 0 and 1, and the caller supplies the font. Because the changes are relative, applying it twice gives two successive states that differ in each of those fields, provided the caller passes a different font the second time. Fixed values would make the second call a no-op. The destination stays as it is, because a context must always point at a real image, but it is still compared.

Nested saves get a test of their own, because one push and one pop cannot show which entry is taken. A new context has `mTranslateX` 0. The first change makes it 2.5 and the second makes it 5. After the first pop 2.5 is expected, and after the second pop 0. An implementation that restored the oldest entry first would give 0 after the first pop and fail there. The flags work the same way: `mTintImages` goes false, true, false, so a first pop that forgot it would leave false where true is expected.

Flipping flags has one consequence to keep in mind. After two changes a flag is back at its starting value, so the comparison after the second pop alone would say little about flags. The comparison after the first pop covers that, because there the state left behind and the state expected differ in each changed field. This is why both pops are followed by a full comparison, and why the two steps use separate `BoxFont` objects.

In the copy test I keep the loop and its expectations, and change the original only after they have run. Changing it earlier would disturb the translation of 2 that the loop expects. Once the fields have moved, both the copy constructor and `Create` are used again and each result is compared with the original. Popping the original afterwards should bring back the colour (9, 8, 7) and a translation of 0, which also shows that making copies left the saved entry intact.

The float comparisons can be exact. Each expected value is a copy of the same float and no arithmetic happens between the snapshot and the comparison, so a tolerance would only hide a difference. The clip and the clip limit are assigned directly instead of going through `ClipRect`, since these checks concern saving and copying, not how a clip is intersected. Nothing is drawn with these changed states, so odd combinations such as a set `mIs3D` on a recording image are harmless.

The contract supports each new expectation: a pop on an empty stack changes nothing, the stack restores the state as a whole, and a copy takes the current state without the saved ones. The program should therefore pass as it stands. One cost remains: a failure inside the comparison helper reports the helper's own line, so the reader finds the failing step from the test name and the printed values. The field name in the message is worth more to me than the exact call site.

@@ -19,12 +19,52 @@
 using graphics_support::RecordingImage;
 using Lyra::Color;
 using Lyra::Graphics;
+using Lyra::GraphicsState;
 using Lyra::MemoryImage;
 using Lyra::Rect;
 using memory_image_pictures::Fill;
 using memory_image_pictures::Pixels;
 
 using Words = std::vector<std::uint32_t>;
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameState(const GraphicsState& actual, const GraphicsState& expected) {
+    EXPECT_EQ(actual.mDestImage, expected.mDestImage);
+    EXPECT_EQ(actual.mTranslateX, expected.mTranslateX);
+    EXPECT_EQ(actual.mTranslateY, expected.mTranslateY);
+    EXPECT_EQ(actual.mScaleX, expected.mScaleX);
+    EXPECT_EQ(actual.mScaleY, expected.mScaleY);
+    EXPECT_EQ(actual.mScaleOriginX, expected.mScaleOriginX);
+    EXPECT_EQ(actual.mScaleOriginY, expected.mScaleOriginY);
+    EXPECT_EQ(actual.mClipRect, expected.mClipRect);
+    EXPECT_EQ(actual.mClipLimit, expected.mClipLimit);
+    EXPECT_EQ(actual.mColor, expected.mColor);
+    EXPECT_EQ(actual.mFont, expected.mFont);
+    EXPECT_EQ(actual.mDrawMode, expected.mDrawMode);
+    EXPECT_EQ(actual.mTintImages, expected.mTintImages);
+    EXPECT_EQ(actual.mCoarseStretch, expected.mCoarseStretch);
+    EXPECT_EQ(actual.mColorCodes, expected.mColorCodes);
+    EXPECT_EQ(actual.mSmoothBlend, expected.mSmoothBlend);
+    EXPECT_EQ(actual.mIs3D, expected.mIs3D);
+}
+
+// Moves every field but the destination away from the value it holds, given a font other than the
+// current one. Two calls in a row therefore give two states that differ in all those fields.
+void ChangeEveryField(GraphicsState& state, Lyra::Font* font) {
+    state.mTranslateX += 2.5f, state.mTranslateY += 3.5f;
+    state.mScaleX += 1.0f, state.mScaleY += 2.0f;
+    state.mScaleOriginX += 4.0f, state.mScaleOriginY += 5.0f;
+    state.mClipRect = Rect(state.mClipRect.mX + 2, 2, 10, 8);
+    state.mClipLimit = Rect(state.mClipLimit.mX + 1, 1, 20, 16);
+    state.mColor.mRed += 10, state.mColor.mAlpha -= 20;
+    state.mFont = font;
+    state.mDrawMode = 1 - state.mDrawMode;
+    state.mTintImages = !state.mTintImages;
+    state.mCoarseStretch = !state.mCoarseStretch;
+    state.mColorCodes = !state.mColorCodes;
+    state.mSmoothBlend = !state.mSmoothBlend;
+    state.mIs3D = !state.mIs3D;
+}
 
 // A new context's clip is the whole destination, so drawing works before any clip call. Many later
 // tests rest on these defaults: a call recorded as "0,0,0,255 m0" comes from a context whose
@@ -69,6 +109,14 @@
     g.PopState();
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 40, 30));
 
+    // On a new context a pop that reset the state would look the same, hence one with other values.
+    BoxFont font;
+    Graphics changed(&dest);
+    ChangeEveryField(changed, &font);
+    const GraphicsState before = changed;
+    changed.PopState();
+    ExpectSameState(changed, before);
+
     // Colour, clip, translation and draw mode are all changed between push and pop, so leaving one
     // of them out of the saved state fails its own expectation below.
     g.PushState();
@@ -82,6 +130,22 @@
     EXPECT_EQ(g.mTranslateX, 0.0f);
     EXPECT_EQ(g.GetDrawMode(), 0);
     EXPECT_TRUE(g.mStateStack.empty());
+}
+
+TEST(GraphicsState, NestedPopsRestoreEveryFieldLastSavedFirst) {
+    RecordingImage dest(40, 30);
+    BoxFont first, second;
+    Graphics g(&dest);
+    const GraphicsState outer = g;
+    g.PushState();
+    ChangeEveryField(g, &first);
+    const GraphicsState inner = g;
+    g.PushState();
+    ChangeEveryField(g, &second);
+    g.PopState();
+    ExpectSameState(g, inner);
+    g.PopState();
+    ExpectSameState(g, outer);
 }
 
 TEST(GraphicsState, CopiesTakeTheCurrentStateButNoSavedStates) {
@@ -103,8 +167,16 @@
         EXPECT_EQ(other->mTranslateX, 2.0f);
         EXPECT_EQ(other->mDestImage, &dest);
     }
+    // With no field left at its default, a copy that missed one differs from the original.
+    BoxFont font;
+    ChangeEveryField(g, &font);
+    ExpectSameState(Graphics(g), g);
+    ExpectSameState(*std::unique_ptr<Graphics>(g.Create()), g);
     // Copying leaves the saved state with the original, which can still pop it.
     EXPECT_EQ(g.mStateStack.size(), 1u);
+    g.PopState();
+    EXPECT_EQ(g.GetColor(), Color(9, 8, 7));
+    EXPECT_EQ(g.mTranslateX, 0.0f);
 }
 
 TEST(GraphicsState, ClipOnlyShrinksAndIsTakenAfterTranslation) {
